The page render tests publish a page with a background picture and pictures under the web server path, then open it once the source folders are gone. They do this only for a page that links its style sheet. An embedded style sheet, the default publishing choice, is not tried there, so a background address that breaks only inside the page would go unnoticed by that test. Cover the embedded choice with the same checks. Confirm in each case that the folder and the opened page agree on whether style1.css is used. The test's name should stop claiming that the page is linked.

The data function behind publishedLinkedPageShowsEverything has one column, editorsSheet, and two rows. Both rows reach PlanPublish with the literal choices {false, true, edited}, so the first member, EmbedStyleSheet, is false in every run. The rows differ only in where the linked text comes from: the generator or the style sheet editor. The embedded form of the same page is never built here, although EmbedStyleSheet is true by default in PublishChoices.

That matters mostly for the background. With a linked sheet, the url of the body's background is read from style1.css. With an embedded sheet, the same url sits inside index.html. The publish plan promises that the background is referred to by its name beside the page, and that promise has to hold in both carriers. A mistake in only the embedded one would leave a full local address in the page. Such an address loads on the author's computer and fails on a web server. This test is well suited to catch that, because the source folders are gone before the page is opened.

I add a bool column, embedStyleSheet, and pass it as the first member of the choices instead of the literal false. The alternative is a second test with its own page, but that would repeat the pictures, the background and the text box for a difference of one flag. With a column, the embedded page goes through exactly the same picture, background and box checks as the linked ones. The two existing rows keep their names and their inputs: false with editorsSheet false, and false with editorsSheet true.

One present check cannot stay as it is. QVERIFY on the existence of style1.css holds only for a linked page, since the plan includes that file only when it is linked. I turn it into a comparison with !embedStyleSheet. The linked rows still require the file, and the embedded row requires that it is absent. That is stricter than skipping the check for the new row, because an unused style1.css in the upload folder would also be wrong.

The file on disk tells only half of it, so I also want to ask the opened page what it links. A small helper beside BrokenImages reads document.styleSheets and returns the last part of each address. An embedded sheet has a null href, so it is filtered out, and the embedded page must give an empty list. A linked page must give a list holding just style1.css. I list only the linked sheets and do not count the style elements, because how many elements the generator uses for an embedded sheet is not this test's concern.

Take the embedded row with its values. Under the present lines there is no such input: the first choice is false, style1.css is written and the page links it. Under the new lines the choices are true, true and an empty edited text. The picture count is still 3, style1.css does not exist, the list of linked sheets is empty and BackgroundWidth must be 40. If the embedded sheet kept the local address of tile.png, the picture would not load and BackgroundWidth would give 0 against 40. For the generated linked row the choices stay false, true and empty, the file exists and the list is style1.css.

An empty list could also come from a script that gave no result, so the helper alone would be weak evidence for the embedded row. It stands after the check that document.images.length is 2, which goes through the same RunScript, and before MisplacedBoxes, which should fail if no style sheet were applied at all. I do not add a row that embeds while the editor's text is set: the choices describe that text as the content of a linked sheet, so it would test a different question.

The test's name and its comment both say that the page links its sheet, which becomes false with the new row. I rename the slot and its data function together to publishedPageShowsEverything, because Qt Test pairs them by the _data suffix, and I reword the comment to cover both forms. Anyone who selects this test by name on the command line has to use the new name; the names of the two existing rows still work.

@@ -72,6 +72,16 @@
     return RunScript(page, u"Array.from(document.images).filter(function(i){"
                            u"return !i.complete || i.naturalWidth === 0;})"
                            u".map(function(i){return i.getAttribute('src');})"_s)
+        .toStringList();
+}
+
+// The file name of every style sheet the page links; empty when it links none (an embedded
+// style sheet has no address of its own).
+QStringList LinkedStyleSheets(QWebEnginePage& page)
+{
+    return RunScript(page, u"Array.from(document.styleSheets)"
+                           u".filter(function(s){return s.href;})"
+                           u".map(function(s){return s.href.split('/').pop();})"_s)
         .toStringList();
 }
 
@@ -297,19 +307,23 @@
                  QJsonDocument(hidden).toJson(QJsonDocument::Compact).constData());
     }
 
-    // A page that links its style sheet and puts its pictures under the web server path, with
-    // the pictures and the background in folders that are gone by the time the page is opened:
-    // only the copies in the published folder remain. The linked sheet is the generated one, or
-    // the style sheet editor's, which it built from the page on this computer.
-    void publishedLinkedPageShowsEverything_data()
-    {
+    // A page that puts its pictures under the web server path, with the pictures and the
+    // background in folders that are gone by the time the page is opened: only the copies in
+    // the published folder remain. The page embeds its style sheet, or links it; the linked
+    // sheet is the generated one, or the style sheet editor's, which it built from the page on
+    // this computer.
+    void publishedPageShowsEverything_data()
+    {
+        QTest::addColumn<bool>("embedStyleSheet");
         QTest::addColumn<bool>("editorsSheet");
-        QTest::newRow("generated style sheet") << false;
-        QTest::newRow("style sheet editor's") << true;
-    }
-
-    void publishedLinkedPageShowsEverything()
-    {
+        QTest::newRow("embedded style sheet") << true << false;
+        QTest::newRow("generated style sheet") << false << false;
+        QTest::newRow("style sheet editor's") << false << true;
+    }
+
+    void publishedPageShowsEverything()
+    {
+        QFETCH(bool, embedStyleSheet);
         QFETCH(bool, editorsSheet);
         QTemporaryDir pictures;
         QTemporaryDir background;
@@ -363,12 +377,13 @@
             RunState editor = run;
             edited = WholePageStyleSheet(doc, editor);
         }
-        const PublishPlan plan = PlanPublish(doc, run, {false, true, edited}, {});
+        const PublishPlan plan = PlanPublish(doc, run, {embedStyleSheet, true, edited}, {});
         const PublishOutcome outcome = WritePublishedFolder(plan, site.path());
         // The two pictures and the background, which the page finds beside it.
         QCOMPARE(outcome.PicturesCopied, 3);
         QVERIFY(outcome.Problems.empty());
-        QVERIFY(QFile::exists(site.filePath(u"style1.css"_s)));
+        // The style sheet is a file of its own only when the page links it.
+        QCOMPARE(QFile::exists(site.filePath(u"style1.css"_s)), !embedStyleSheet);
         QVERIFY(QFile::exists(site.filePath(u"tile.png"_s)));
         // Loaded from the folder alone, as on the web server.
         QVERIFY(pictures.remove());
@@ -379,6 +394,9 @@
         QVERIFY(LoadPage(page, site.filePath(u"index.html"_s)));
         QCOMPARE(RunScript(page, u"document.images.length"_s).toInt(), 2);
         QCOMPARE(BrokenImages(page), QStringList());
+        const QStringList linkedSheets =
+            embedStyleSheet ? QStringList() : QStringList{u"style1.css"_s};
+        QCOMPARE(LinkedStyleSheets(page), linkedSheets);
         QCOMPARE(BackgroundWidth(page), 40);
         QCOMPARE(MisplacedBoxes(page, doc), QString());
     }
